When a user's field name is empty, or holds only spaces and tabs, its column in the Entry List gets an empty heading, so nothing in the heading row says what the column shows. For such a name, the column should show the heading that the built-in arrangement gives the field. Names with any other character should still appear exactly as the user wrote them.

`refreshHeadings` assigns `fieldNames.name(column.fieldId)` to `column.heading` for each column whose id passes `isFieldId`, and it never looks at the text. A name is free text chosen by the user, and neither `setName` nor the names file demands that it contain anything. An empty name therefore replaces a usable heading with an empty string, and a name of three spaces looks the same on screen. The command-line printer calls `refreshHeadings` after `installDefaults` and `bindCellTexts`, so there the built-in headings are in place and are then overwritten with the blank.

The fallback could come from three sources. Keeping whatever heading the column already has is the shortest, but that heading may be the user's previous name for the field, or may itself be blank, so the result would depend on what happened earlier. `FieldNames::defaults()` would give a stable answer, but those names also serve as labels and captions, so they are probably not all chosen for narrow columns. The entries of `kDefaults` pair each heading with a column width, for example "Drk" with 40, so I take the heading from there.

`kDefaults` is in display order, not in field order: the row for field 24, "Drk", comes before the row for field 23, "Date Acquired". Indexing the table with a field id would swap those two headings, so `defaultHeading` searches for the row whose `fieldId` matches. A search through 25 rows, done only for a blank name, costs nothing that matters when headings are refreshed. The function ends with an empty string for an id that has no row. `refreshHeadings` skips invalid ids before it gets that far, so a column without a valid id keeps its heading, as it does today.

Take field 23 with an empty name: today the heading becomes "", and with the change it becomes "Date Acquired". Field 24 with a name of three spaces gets those three spaces today and will get "Drk". If field 24 is named " Drunk ", the heading is " Drunk " both before and after, because `isBlank` only decides whether anything besides spaces and tabs is present, and nothing is trimmed. The user's names are only read through a const reference, so a blank name stays blank in the names themselves, and labels or captions taken from them do not change.

A test should set field 23 to an empty name and field 24 to spaces and a tab, call `refreshHeadings`, and expect "Date Acquired" and "Drk" in their columns; this pair also catches a lookup by position. It should then give field 24 a real name with surrounding spaces, refresh again and expect that exact text, which shows that the fallback does not stick. One more check should leave a column at its unbound id and confirm that its heading survives the call.

@@ -29,6 +29,21 @@
     {"User5", 20, 50},         {"Modified", 21, 80}, {"Acq", 22, 40},          {"Drk", 24, 40},
     {"Date Acquired", 23, 80},
 }};
+
+// The built-in heading of a field. The table is in display order, so the row is found by its
+// fieldId and not by its position: field 23 is the last row, after field 24.
+const char* defaultHeading(int fieldId) {
+    for (const DefaultColumn& column : kDefaults) {
+        if (column.fieldId == fieldId)
+            return column.heading;
+    }
+    return "";
+}
+
+// True for a name that would draw as an empty heading: no characters, or only spaces and tabs.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
 
 bool isFieldId(int id) {
     return id >= 0 && id < CWine::FieldCount;
@@ -69,8 +84,16 @@
 
 void EntryListColumns::refreshHeadings(const FieldNames& fieldNames) {
     for (EntryListColumn& column : m_columns) {
-        if (isFieldId(column.fieldId))
-            column.heading = fieldNames.name(column.fieldId);
+        // A column without a valid id has no name to take, so it keeps its heading.
+        if (!isFieldId(column.fieldId))
+            continue;
+        // A blank name would leave the column unlabelled, so the built-in heading stands in for
+        // it. Any other name is shown as written, surrounding spaces included.
+        const std::string& name = fieldNames.name(column.fieldId);
+        if (isBlank(name))
+            column.heading = defaultHeading(column.fieldId);
+        else
+            column.heading = name;
     }
 }
 
